Once the Sidelane executable has been moved or uninstalled, its autostart entry still asks the session to launch it at every log-on, which can only fail. Entries written from now on should let the desktop recognise that the program is gone and skip it.

autostart_entry writes Type, Name, Exec, an optional Icon and two fixed keys. None of them tells a session whether the program still exists. If the user deletes the executable without first switching autostart off, the entry stays behind and its Exec line names a missing file. The desktop-entry format already has a key for this: TryExec holds the path of a program, and an entry whose TryExec cannot be found as an executable is not started.

I prefer this to wrapping Exec in a shell test, because that would add a second layer of quoting and change a value that callers already look for in the written entry. Nothing in Sidelane itself can clean up either, since by then it is no longer there to run. The desktop has to make the decision from the entry alone.

The value must not come from desktop_exec_value. Exec is a command line, so its argument is quoted and % is doubled, while TryExec is a plain string that needs only the desktop-entry escapes. For /opt/50%/sidelane the entry today has only Exec="/opt/50%%/sidelane"; it will also have TryExec=/opt/50%/sidelane. Reusing the Exec form would name a file that does not exist, and the program would never start. Icon is already escaped as a plain string, so both keys can share one small helper, and the Icon line keeps its present text: an icon named sidelane still gives Icon=sidelane.

The entry's text changes for every executable. An entry that is already as wanted is left alone, so an older one without the key differs and gains it the next time autostart is enabled; until then it behaves as before. A test should pin down the TryExec line for an ordinary path, for one with a percent sign, and for one with a backslash, which must be doubled just once. It should also check that Exec is unchanged in each case.

@@ -1,8 +1,9 @@
 /*
  * Writes or removes the XDG autostart entry that launches the running executable at log-on.
  * set_autostart checks that the executable's path still names the running file. set_autostart_for
- * refuses an executable that others could change, builds the entry with an escaped Exec value and
- * an optional Icon, and rewrites the file only when its text differs. The new text goes to a
+ * refuses an executable that others could change, builds the entry with an escaped Exec value, a
+ * TryExec that lets the desktop skip the entry once the executable is gone, and an optional Icon,
+ * and rewrites the file only when its text differs. The new text goes to a
  * temporary file that is renamed over the target, and every failure comes back as error text.
  */
 #include "platform/autostart.h"
@@ -88,6 +89,12 @@
   return value;
 }
 
+// The entry's line for a key that holds a plain string: the value is escaped, but unlike Exec it
+// takes no quotes and its % stays single.
+std::string string_key_line(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + desktop_entry_string(value) + "\n";
+}
+
 }  // namespace
 
 std::string desktop_exec_value(const std::string& executable) {
@@ -112,7 +119,11 @@
       "Name=Sidelane\n"
       "Exec=" +
       desktop_exec_value(executable) + "\n";
-  if (!icon.empty()) entry += "Icon=" + desktop_entry_string(icon) + "\n";
+  // The desktop ignores an entry whose TryExec is not an executable file, so one left behind by a
+  // deleted or moved program no longer fails at every log-on. For /a/50%/b the value is /a/50%/b,
+  // where Exec has "/a/50%%/b".
+  entry += string_key_line("TryExec", executable);
+  if (!icon.empty()) entry += string_key_line("Icon", icon);
   entry +=
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
